The analyzer tests repeat themselves. Each of the three tests builds the demo catalogue and passes it to the analyzer, although the catalogue never varies. The two mode tests each have their own loop for checking the sleep and valid flags, and the validity test also declares a private struct so that valid and invalid texts can share one mixed list. Please state this set-up and the flag checks of the mode tests once, and group the validity texts by expected result, so that a new statement is easy to place. Every statement and check must stay.

The three tests ask the same kind of question: what does `AnalyzeSql` return for this text against the demo catalogue? Each one starts with `const FakeCatalog catalog = Demo();` and then passes `catalog` along with the statement. That local variable tells a reader nothing, because no test changes it or uses a different catalogue. It only suggests that the catalogue might matter to the individual test, which it does not.

The two `AnalyzerModes` tests duplicate more than that. `SleepModeForSeveralStatementsAndDdl` loops over texts and expects `sleep_mode` true, `valid` false and `params` empty. `ValidityFlag` loops over texts and expects `sleep_mode` false and `valid` equal to a flag stored beside the text. Both are checks of the same two flags, written in two different shapes. The second one needs a local `Case` struct just to carry its boolean.

The mixed list in `ValidityFlag` is also awkward to read. Its valid texts stand first, second and last, with the four invalid ones between them, so the comment above has to explain both groups at once and refer to texts by description. Someone adding a statement has to read the trailing boolean of each row to see what belongs where.

There are really only three results that these two tests look for: sleep mode, analysed but not valid, and analysed and valid. The header of the analyzer says that an unsupported statement gives no list, and that a supported one is flagged valid unless it is malformed or names an unknown table. A small enum, `Outcome`, with `kSleepMode`, `kInvalid` and `kValid` expresses that directly. The alternative is a helper with two boolean parameters, but a call ending in `false, false` says little at the call site, and it would also allow the combination of sleep mode and valid, which no test expects.

So I add `ExpectOutcome`, which takes an `Outcome` and a list of texts, analyses each text and derives both expected flags from the outcome. The expected `sleep_mode` is `outcome == Outcome::kSleepMode`, and the expected `valid` is `outcome == Outcome::kValid`. The check for empty `params` runs only for `kSleepMode`, because that is the only group for which the present code makes it. An invalid or valid text may well have parameters, so extending the check to those groups would be wrong.

For the shared set-up I add `AnalyzeDemo`, which is a single call to `AnalyzeSql` with `Demo()` as the catalogue. The temporary catalogue lives until the end of that full expression, so it is alive for the whole call. The returned `SqlAnalysis` holds its parameter names as `std::string` and their types as enum values, so nothing in the result refers back to the catalogue after it is gone.

I could keep one static catalogue inside `AnalyzeDemo` instead, since the loops currently build it once per test and will now build it once per text. However, it is a small in-memory map and the mode tests have six and seven texts, so the cost is negligible. A fresh catalogue for each call also means that no state is shared between tests, which is worth more here than saving a few map insertions.

Take `SELECT * FROM Company, Ghost WHERE CompanyCounter = :a` as an example. Under the present lines its row carries `false`, so the loop expects `sleep_mode` to be false and `valid` to be false. Under the new lines it is in the `kInvalid` list, where both comparisons with the outcome yield false, so the expected values are identical. If the analyzer wrongly flagged the text valid, the `valid` check would fail in either form and print the statement.

Now take `SELECT * FROM Company WHERE CompanyCounter = :a; DELETE FROM Item`. Today it must give `sleep_mode` true, `valid` false and no parameters. In the `kSleepMode` list the first comparison yields true and the second yields false, and the extra branch still requires `params` to be empty. That last check matters for this text in particular, because it does contain `:a`, so I keep the comment that explains this beside the list.

The parameterised test needs only the shorter call. It still checks that its statements do not end in sleep mode, and it still compares the size of `params` with the expected list before going further. I do not route it through `ExpectOutcome`, because it makes no claim about `valid` today, and a fixed outcome would add an expectation that its cases do not state.

Splitting the validity list moves `SELECT LASTAUTOINC FROM #dummy` up beside the other two valid texts, so the texts run in a slightly different order. That has no effect on the results, since each text is analysed on its own with a fresh catalogue. The comment splits along with the list: the remarks on the final semicolon and on `#dummy` go to the valid group, and the four broken conditions go to the invalid group. The remark that invalid differs from unsupported moves to the helper, next to the flag checks it explains.

What has to hold afterwards is that coverage is unchanged: six texts in sleep mode, three valid and four invalid, each with its statement streamed into the failure message. `EXPECT_EQ` replaces `EXPECT_TRUE` and `EXPECT_FALSE` for the flags in the helper, which is equally strict for booleans and remains non-fatal, so one bad text does not hide the rest. The helper signatures use `std::initializer_list` and `std::string_view`, so I include those two standard headers directly. No separate test of the helpers is needed, because the existing statements exercise all three outcomes.

@@ -7,6 +7,9 @@
 #include "api/sql/sql_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "api/sql/fake_catalog.h"
 
@@ -34,6 +37,9 @@
   return c;
 }
 
+// Every test here uses the demo catalogue, so only the statement varies.
+SqlAnalysis AnalyzeDemo(std::string_view sql) { return AnalyzeSql(sql, Demo()); }
+
 // The expected pairs are in order of first appearance, with each name spelled as it first occurs
 // in the statement.
 struct TypingCase {
@@ -44,8 +50,7 @@
 class AnalyzerTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(AnalyzerTyping, TypesEachParameter) {
-  const FakeCatalog catalog = Demo();
-  SqlAnalysis a = AnalyzeSql(GetParam().sql, catalog);
+  SqlAnalysis a = AnalyzeDemo(GetParam().sql);
   EXPECT_FALSE(a.sleep_mode);
   // Stops the test on a mismatch, because the loop below uses the index of a parameter to read the
   // expected list and could run past its end.
@@ -128,44 +133,46 @@
                    "WHERE /* :nope */ CompanyName = :yes",
                    {{"yes", ftString}}}));
 
-TEST(AnalyzerModes, SleepModeForSeveralStatementsAndDdl) {
-  const FakeCatalog catalog = Demo();
-  // Two statements that would each be supported alone still give sleep mode together. The empty
-  // text and the lone comment end there too, as they hold no statement.
-  for (const char* sql :
-       {"SELECT * FROM Company WHERE CompanyCounter = :a; DELETE FROM Item", "CREATE TABLE T (A INTEGER)",
-        "ALTER TABLE Company ADD X INTEGER", "DROP TABLE Company", "", "  -- only a comment\n"}) {
-    SqlAnalysis a = AnalyzeSql(sql, catalog);
-    EXPECT_TRUE(a.sleep_mode) << sql;
-    EXPECT_FALSE(a.valid) << sql;
-    // The first text does contain :a, but sleep mode returns before any parameter is collected.
-    EXPECT_TRUE(a.params.empty()) << sql;
+// The three results the mode tests look for. Sleep mode also means not valid and no parameters.
+enum class Outcome { kSleepMode, kInvalid, kValid };
+
+// Analyses each of `texts` and checks that it ends in `outcome`.
+void ExpectOutcome(Outcome outcome, std::initializer_list<const char*> texts) {
+  for (const char* sql : texts) {
+    const SqlAnalysis a = AnalyzeDemo(sql);
+    // Invalid differs from unsupported: the malformed texts are analysed too and only lose the
+    // valid flag.
+    EXPECT_EQ(a.sleep_mode, outcome == Outcome::kSleepMode) << sql;
+    EXPECT_EQ(a.valid, outcome == Outcome::kValid) << sql;
+    if (outcome == Outcome::kSleepMode) {
+      EXPECT_TRUE(a.params.empty()) << sql;
+    }
   }
 }
 
+TEST(AnalyzerModes, SleepModeForSeveralStatementsAndDdl) {
+  // Two statements that would each be supported alone still give sleep mode together. The empty
+  // text and the lone comment end there too, as they hold no statement. The first text does
+  // contain :a, but sleep mode returns before any parameter is collected.
+  ExpectOutcome(Outcome::kSleepMode,
+                {"SELECT * FROM Company WHERE CompanyCounter = :a; DELETE FROM Item",
+                 "CREATE TABLE T (A INTEGER)", "ALTER TABLE Company ADD X INTEGER",
+                 "DROP TABLE Company", "", "  -- only a comment\n"});
+}
+
 TEST(AnalyzerModes, ValidityFlag) {
-  const FakeCatalog catalog = Demo();
-  struct Case {
-    const char* sql;
-    bool valid;
-  };
-  // Each invalid text breaks one condition: an unknown table after a comma, an open string, an
-  // open parenthesis or an open comment. The final semicolon of the first text does not make a
-  // second statement, and #dummy is not read as a table name, so it is not looked up in the
-  // catalogue.
-  for (const Case& c :
-       {Case{"SELECT * FROM Company WHERE CompanyCounter = :a;", true},
-        Case{"DELETE FROM Item WHERE ItemID = :id", true},
-        Case{"SELECT * FROM Company, Ghost WHERE CompanyCounter = :a", false},
-        Case{"SELECT * FROM Company WHERE CompanyName = 'open", false},
-        Case{"SELECT * FROM Company WHERE (CompanyCounter = :a", false},
-        Case{"SELECT * FROM Company /* never closed", false}, Case{"SELECT LASTAUTOINC FROM #dummy", true}}) {
-    SqlAnalysis a = AnalyzeSql(c.sql, catalog);
-    // Invalid differs from unsupported: the malformed texts are analysed too and only lose the
-    // valid flag.
-    EXPECT_FALSE(a.sleep_mode) << c.sql;
-    EXPECT_EQ(a.valid, c.valid) << c.sql;
-  }
+  // The final semicolon of the first text does not make a second statement, and #dummy is not read
+  // as a table name, so it is not looked up in the catalogue.
+  ExpectOutcome(Outcome::kValid,
+                {"SELECT * FROM Company WHERE CompanyCounter = :a;",
+                 "DELETE FROM Item WHERE ItemID = :id", "SELECT LASTAUTOINC FROM #dummy"});
+  // Each text breaks one condition: an unknown table after a comma, an open string, an open
+  // parenthesis or an open comment.
+  ExpectOutcome(Outcome::kInvalid,
+                {"SELECT * FROM Company, Ghost WHERE CompanyCounter = :a",
+                 "SELECT * FROM Company WHERE CompanyName = 'open",
+                 "SELECT * FROM Company WHERE (CompanyCounter = :a",
+                 "SELECT * FROM Company /* never closed"});
 }
 
 }  // namespace
